The qualification screen opens a new work-history editor or province list for every request its form posts, even when the one it opened earlier is still in the navigation stack. Two quick requests therefore stack two identical screens. With the work-history editor, the lower copy still holds the old list, so saving from it can discard what was just entered above. While a screen opened for such a request is still in the stack, a repeated request for the same screen should be ignored. Once the user has left it, the next request must open it as before, and photo picker requests should behave as they do today.

The handlers for kPushWork and kPushSerVice each make one check before they act: isOwnForm must accept the form that the payload carries. If it does, the handler creates a screen, sets its title and its data, and pushes it. Nothing records that an earlier request from the same form has already put such a screen on the stack, so two posts give two screens.

NotificationCenter delivers posts synchronously, so a second post is handled in full as soon as it arrives. I expect a quick double tap on the form to be the usual way to produce one, although whether the form still takes a tap during the push depends on the navigation code and has to be checked. The handler is the right place for the rule in any case, because it is what turns a request into a screen.

For the province list, the duplicate is mainly an annoyance: the user goes back and lands on the same list again. For the work history it is worse. WorkingExperienceViewController works on its own copy of the list and hands every change back through kGetWork, so two stacked editors hold two independent copies, and the lower one knows nothing of what was done in the upper one.

Take a history with entries A and B, and two kPushWork posts in a row. Under the present lines both posts pass isOwnForm, and two editors are pushed, each with a dic holding A and B. The user adds C in the upper editor, which hands back A, B and C. After going back, the user sees the lower editor and adds D there, so it hands back A, B and D. The form probably takes that list as it comes, and C is gone without a message.

Under the new lines the first post pushes an editor and remembers it. The second post still passes isOwnForm, but openEditor.isOpen() is true, so the handler returns before it creates anything. There is one editor with one copy, and adding C and then D in it gives A, B, C and D.

The test for "still open" should be membership of the stack, not visibility. A province list leads on to further region lists that cover it, and it is still open while they do. ViewController::navigationController() returns the controller whose stack holds the screen, or null, which is exactly this question. A visibility test would let a second chain start on top of the first, and it would also depend on how the stack hides covered screens.

The remembered screen has to be a QPointer, because the navigation side owns the screen after the push and may delete it at any time after a pop. isOpen() therefore needs both halves: the screen still exists, and it still has a navigation controller. If a popped screen lives a little longer before it is deleted, the second half already lets the next request through.

The order of remembering and pushing matters. Without a navigation controller, push() deletes the screen it is given, so storing the raw pointer afterwards could store a dangling one. I call remember() before push(), so the QPointer is already watching the screen and clears itself if it is deleted. A later request then finds nothing open and behaves as it does today.

The next question is where to keep this state. A member of ExamViewController would be natural, but it means changing the class declaration for something that only two lambdas use. Plain mutable captures look simpler, yet they are fragile: the handler is a std::function, and the notification center may well call a copy of it during delivery, in which case an updated capture would be lost with the copy. Holding the QPointer through a std::shared_ptr makes all copies of a handler see the same screen, so the small OpenedScreen class does that and gives the handlers two plain calls.

Each handler gets its own OpenedScreen. The case that loses data is two editors with separate copies of one list, and the duplicate province list is the same mistake with a milder result. An open editor says nothing about whether the province list is open, so a request for one screen is not refused because of the other. I also keep the isOwnForm check first, so that a post from another container's form is still turned away for the same reason as before. Because the state belongs to the handlers of one container, two living containers do not block each other.

I leave the picker handler alone. It pushes no screen of ours, since the form's PhotoUpload presents the picker over this screen, and navigationController() has no meaning for it. The two comments that describe the handlers do need to change, because a request from the screen's own form is no longer always acted on.

A test should put the container in a navigation stack, post the same kPushWork payload twice and expect a single WorkingExperienceViewController, then pop it, post again and expect a new one with the new dic. The same sequence belongs to kPushSerVice, with one more step: a second post while another region list covers the provinces must push nothing. It is also worth posting twice to a container without a navigation controller, to pin down that the deleted screen is never touched.

@@ -2,7 +2,9 @@
  * Shows two tabs in a slide switch view, the exam and the "专业资质" form, and opens the screens that
  * the form asks for through notifications: the work-history editor, the province list or the photo
  * picker. Each notification carries the form that sent it, and a handler acts only when that form
- * is this screen's own form, so another instance's posts are ignored.
+ * is this screen's own form, so another instance's posts are ignored. A repeated request for the
+ * work-history editor or the province list is ignored too while the one pushed earlier is still in
+ * the navigation stack.
  */
 #include "profile/ExamViewController.h"
 
@@ -15,7 +17,38 @@
 #include "profile/WorkHistory.h"
 #include "profile/WorkingExperienceViewController.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace
+{
+// The screen that a notification handler pushed last. Copies share the same record: a handler is
+// a std::function, and every copy of it has to know the screen that any other copy pushed.
+class OpenedScreen
+{
+public:
+    OpenedScreen()
+        : m_screen(std::make_shared<QPointer<ViewController>>())
+    {
+    }
+
+    // True while the screen is in a navigation stack, on top or covered by others. A screen that
+    // was popped or deleted is not open.
+    bool isOpen() const
+    {
+        const ViewController* screen = m_screen->data();
+        return screen && screen->navigationController();
+    }
+
+    // To be called before the push, which deletes the screen when there is no navigation
+    // controller.
+    void remember(ViewController* screen) const { *m_screen = screen; }
+
+private:
+    std::shared_ptr<QPointer<ViewController>> m_screen;
+};
+} // namespace
 
 ExamViewController::ExamViewController(QWidget* parent)
     : MyViewController(parent)
@@ -52,23 +85,33 @@
     auto& center = NotificationCenter::defaultCenter();
     // Each notification name gets one handler here. The three senders identify their form
     // differently: the work one through WorkHistory::formOf on the map, the service one as the
-    // payload itself, and the picker one under "form".
-    center.setObserver(this, DataViewController::kPushWork, [this](const QVariant& payload) {
+    // payload itself, and the picker one under "form". The work and the service handler each
+    // remember the screen they pushed.
+    center.setObserver(this, DataViewController::kPushWork, [this, openEditor = OpenedScreen()](const QVariant& payload) {
         const QVariantMap dic = payload.toMap();
         if (!isOwnForm(WorkHistory::formOf(dic)))
+            return;
+        // Every editor works on its own copy of the history, so a second one would hand back a
+        // list without the changes made in the first.
+        if (openEditor.isOpen())
             return;
         auto* editor = new WorkingExperienceViewController;
         editor->setTitleStr(QStringLiteral("从业经历"));
         editor->setDic(dic);
+        openEditor.remember(editor);
         push(editor);
     });
-    center.setObserver(this, DataViewController::kPushSerVice, [this](const QVariant& payload) {
+    center.setObserver(this, DataViewController::kPushSerVice, [this, openProvinces = OpenedScreen()](const QVariant& payload) {
         QObject* form = payload.value<QObject*>();
         if (!isOwnForm(form))
+            return;
+        // The province list stays open while the lists it leads to cover it.
+        if (openProvinces.isOpen())
             return;
         auto* provinces = new ProTableViewController;
         provinces->setTitleStr(QStringLiteral("选择省"));
         provinces->setOpener(form);
+        openProvinces.remember(provinces);
         push(provinces);
     });
     center.setObserver(this, DataViewController::kPushPicker, [this](const QVariant& payload) {
